The score vocabulary tests check only samples of the numbered and coloured event families. Matches are compared at 2, 7 and 11 and boosters at 1 and 4, so a wrong text for match 5 or booster 3 would not show in that table. These texts are keys of the scoring data, so a slip there would quietly cost points. Please have the tests cover the whole match, booster and bomb families, both as constants and when looked up by name, and pin the helpers' answers for sizes and colour ids just outside the valid range.

The table in ScoreTypes compares each constant with a literal, but for the families it takes samples. It has SCORE_MATCH_2, SCORE_MATCH_7 and SCORE_MATCH_11, then CREATE_BOMB_RED and CREATE_BOMB_PURPLE, EXPLODE_BOMB_YELLOW and EXPLODE_BOMB_COMBO, and finally USED_BOOSTER1 and USED_BOOSTER4. The comment above the test says so openly. The members in between have no row of their own.

That matters because these strings are more than labels. ScoreEvent describes its score types as keys of the game data's SCORING table, so a constant with the wrong text would lead to the wrong entry or to none. Code that goes through the constants would still compile and run. A comparison with a written literal is the check that makes such a slip visible.

A concrete case shows the gap. Suppose SCORE_MATCH_5 were mistakenly set to "match6". The present rows look at "match2", "match7" and "match11", so the table passes. The matchWord test checks 2, 11, 12 and 40, which give "match2" and three times "match11", so it passes as well. With the full list, the row for SCORE_MATCH_5 compares "match6" with "match5" and fails. The new loop over sizes 3 to 10 probably fails too, since matchWord builds the constant's name from the number.

The coloured bombs are in a better position, because the ScoreWords tests already read colours 1 to 5 through createBombWord and explodeBombWord. I still list them in the table. Those helpers find the constant by its name, so they test the constant and the lookup together, whereas a row tests the text alone. When both fail, the row tells me that the literal is at fault. When only the helper fails, I know to look at the lookup.

I could generate the table rows in a loop, but expectTypes needs the constants themselves, and C++ has no way to reach SCORE_MATCH_5 from the number 5 without a lookup. Written rows are therefore the honest form here. They also keep the table searchable by constant name and by text, and a reader needs no arithmetic to see what is expected.

For matchWord I keep the checks at both ends as they stand and put a loop for sizes 3 to 10 between them. The expected text is built from the number with std::to_string and not read from a constant, so the helper is not compared with its own source. When the loop fails, the mismatch itself shows which size went wrong, because the number is part of the expected string.

Below the range, the test has only size 1. ScoreEvent promises no word below 2, and 0 and -1 are the other values worth pinning. A rewrite that tested for equality with 1, or that converted the size to an unsigned type, could still answer correctly for 1. With an unsigned conversion, -1 would become a huge size and run into the cap, giving "match11". Under the new lines, matchWord(0) and matchWord(-1) must both equal std::nullopt, as the present code already promises.

The out-of-range checks for the bombs are crossed: createBombWord is tried with 0 and explodeBombWord with 6. Neither helper is therefore checked at both edges. I add createBombWord(6) and explodeBombWord(0), and I check colorWord at 0 and 6 directly. colorWord is the shared first step of both helpers, so a bound that is off by one probably starts there. Its own check then points to the cause, while the other four show the consequence.

Lookup by name needs its own coverage, because ScoreEvent's name table is kept separately from the constants. A constant can have the right text and still be unknown to typeNamed if nobody entered it. The match and bomb helpers depend on that table, but no helper builds a booster word. A missing entry for USED_BOOSTER3 would therefore not show through any of them. The new test walks matches 2 to 11, boosters 1 to 4 and the five colours for both kinds of bomb.

The colours in that test are pairs of an upper-case name and a lower-case word. Deriving one from the other would need a transform over characters, which is more machinery than five short pairs deserve. The pairs also state the naming rule plainly: the constant's name carries RED and the text carries "red". COMBO stays outside the loop because it exists for exploding bombs and has no created counterpart, so EXPLODE_BOMB_COMBO must be found and CREATE_BOMB_COMBO must not.

The same test ends with the names just beyond the families: SCORE_MATCH_1, USED_BOOSTER0 and USED_BOOSTER5. ScoreEvent declares none of them, so typeNamed has to return an empty optional. This separates an exact lookup from one that cuts or rebuilds names. It also means that a fifth booster, should one be added, makes this test fail and reminds its author to extend the family here.

The comment above ScoreTypes has to change along with the rows, since it explains a sampling that no longer takes place. Nothing outside the tests is touched, and the present checks all remain. What I expect follows from the constants ScoreEvent declares and from what it states about its helpers, so the new cases should hold for the program as it stands. The one part that rests on a table I take on trust is typeNamed, and checking that table is the very purpose of the new lookup test.

@@ -62,9 +62,10 @@
                  {GameEvent::PLAYER_USED_BOOSTER, "GameEvent::playerUsedBooster"}});
 }
 
-// Numbered and coloured families are sampled here, not listed in full: matches at 2, 7 and 11,
-// boosters at 1 and 4, created bombs in red and purple. The ScoreWords tests below cover the bomb
-// words for colours 1 to 5 through the helpers that build them.
+// Numbered and coloured families are listed in full: matches 2 to 11, boosters 1 to 4, created and
+// exploding bombs in all five colours. A wrong literal in the middle of a family thus shows up as
+// surely as one at its ends. The ScoreWords tests below reach the same texts through the helpers
+// and through the names of the constants.
 TEST(EventVocabulary, ScoreTypes) {
     // Two spellings live side by side. The first entries are camel case and drop the SCORE_ prefix
     // where the constant has one before a verb, as in SCORE_KILL_BOSS and "killBoss"; from
@@ -77,15 +78,31 @@
                  {ScoreEvent::SCORE_REMOVE_JELLY, "removeJelly"},
                  {ScoreEvent::SCORE_REMOVE_COLLECTABLE, "removeCollectable"},
                  {ScoreEvent::SCORE_MATCH_2, "match2"},
+                 {ScoreEvent::SCORE_MATCH_3, "match3"},
+                 {ScoreEvent::SCORE_MATCH_4, "match4"},
+                 {ScoreEvent::SCORE_MATCH_5, "match5"},
+                 {ScoreEvent::SCORE_MATCH_6, "match6"},
                  {ScoreEvent::SCORE_MATCH_7, "match7"},
+                 {ScoreEvent::SCORE_MATCH_8, "match8"},
+                 {ScoreEvent::SCORE_MATCH_9, "match9"},
+                 {ScoreEvent::SCORE_MATCH_10, "match10"},
                  {ScoreEvent::SCORE_MATCH_11, "match11"},
                  {ScoreEvent::SCORE_COMMON_MATCH, "common_match"},
                  {ScoreEvent::CREATE_BOMB_RED, "create_bomb_red"},
+                 {ScoreEvent::CREATE_BOMB_YELLOW, "create_bomb_yellow"},
+                 {ScoreEvent::CREATE_BOMB_GREEN, "create_bomb_green"},
+                 {ScoreEvent::CREATE_BOMB_BLUE, "create_bomb_blue"},
                  {ScoreEvent::CREATE_BOMB_PURPLE, "create_bomb_purple"},
+                 {ScoreEvent::EXPLODE_BOMB_RED, "explode_bomb_red"},
                  {ScoreEvent::EXPLODE_BOMB_YELLOW, "explode_bomb_yellow"},
+                 {ScoreEvent::EXPLODE_BOMB_GREEN, "explode_bomb_green"},
+                 {ScoreEvent::EXPLODE_BOMB_BLUE, "explode_bomb_blue"},
+                 {ScoreEvent::EXPLODE_BOMB_PURPLE, "explode_bomb_purple"},
                  {ScoreEvent::EXPLODE_BOMB_COMBO, "explode_bomb_combo"},
                  {ScoreEvent::EXTRA_MOVE_BOMB, "extra_move_bomb"},
                  {ScoreEvent::USED_BOOSTER1, "used_booster1"},
+                 {ScoreEvent::USED_BOOSTER2, "used_booster2"},
+                 {ScoreEvent::USED_BOOSTER3, "used_booster3"},
                  {ScoreEvent::USED_BOOSTER4, "used_booster4"},
                  {ScoreEvent::CUBE, "cube"},
                  {ScoreEvent::BASKET, "toxic_barrel"},
@@ -395,12 +412,19 @@
 // "match11". 12 is the first size above the cap, so it would catch a limit that is off by one.
 TEST(ScoreWords, MatchWordCapsTheGroupAtEleven) {
     EXPECT_EQ(ScoreEvent::matchWord(2), "match2");
+    // The sizes between the two ends, each with its own number in the word.
+    for (int size = 3; size <= 10; ++size) {
+        EXPECT_EQ(ScoreEvent::matchWord(size), "match" + std::to_string(size));
+    }
     EXPECT_EQ(ScoreEvent::matchWord(11), "match11");
     EXPECT_EQ(ScoreEvent::matchWord(12), "match11");
     EXPECT_EQ(ScoreEvent::matchWord(40), "match11");
     // A group of one is no match. The answer is an empty optional, not a fallback word, so callers
     // have to check it before using the text.
     EXPECT_EQ(ScoreEvent::matchWord(1), std::nullopt);
+    // Nor is an empty group or a negative size, which must not wrap around into the cap.
+    EXPECT_EQ(ScoreEvent::matchWord(0), std::nullopt);
+    EXPECT_EQ(ScoreEvent::matchWord(-1), std::nullopt);
 }
 
 // Both bomb words are a fixed prefix plus the colour word, so id 3 gives "green",
@@ -421,6 +445,11 @@
     // plain concatenation would have produced a prefix with nothing after it.
     EXPECT_EQ(ScoreEvent::createBombWord(0), std::nullopt);
     EXPECT_EQ(ScoreEvent::explodeBombWord(6), std::nullopt);
+    EXPECT_EQ(ScoreEvent::createBombWord(6), std::nullopt);
+    EXPECT_EQ(ScoreEvent::explodeBombWord(0), std::nullopt);
+    // The colour word is the step both helpers share, so a bound that is off shows here as well.
+    EXPECT_EQ(ScoreEvent::colorWord(0), std::nullopt);
+    EXPECT_EQ(ScoreEvent::colorWord(6), std::nullopt);
 }
 
 // The lookup goes by the identifier of the constant, not by its text: "BASKET" is the key and
@@ -433,6 +462,34 @@
     // isn't found.
     EXPECT_EQ(ScoreEvent::typeNamed("SCORE_MATCH_12"), std::nullopt);
     EXPECT_EQ(ScoreEvent::typeNamed("pos"), std::nullopt);
+}
+
+// typeNamed knows only the constants entered in its name table, so a member of a family can have
+// the right text and still be missing there. The expected texts are built from the number or the
+// colour and not read from the constants, so a name that leads to its neighbour's text fails too.
+TEST(ScoreWords, WholeFamiliesAreFoundByName) {
+    for (int size = 2; size <= 11; ++size) {
+        const std::string number = std::to_string(size);
+        EXPECT_EQ(ScoreEvent::typeNamed("SCORE_MATCH_" + number), "match" + number);
+    }
+    for (int booster = 1; booster <= 4; ++booster) {
+        const std::string number = std::to_string(booster);
+        EXPECT_EQ(ScoreEvent::typeNamed("USED_BOOSTER" + number), "used_booster" + number);
+    }
+    // The names carry the colour in capitals, the texts in lower case.
+    const std::vector<std::pair<std::string, std::string>> colours = {
+        {"RED", "red"}, {"YELLOW", "yellow"}, {"GREEN", "green"}, {"BLUE", "blue"}, {"PURPLE", "purple"}};
+    for (const auto& [name, word] : colours) {
+        EXPECT_EQ(ScoreEvent::typeNamed("CREATE_BOMB_" + name), "create_bomb_" + word);
+        EXPECT_EQ(ScoreEvent::typeNamed("EXPLODE_BOMB_" + name), "explode_bomb_" + word);
+    }
+    // A combo can explode but is never created, so only one of the two names exists.
+    EXPECT_EQ(ScoreEvent::typeNamed("EXPLODE_BOMB_COMBO"), "explode_bomb_combo");
+    EXPECT_EQ(ScoreEvent::typeNamed("CREATE_BOMB_COMBO"), std::nullopt);
+    // The names just beyond the families belong to no constant.
+    EXPECT_EQ(ScoreEvent::typeNamed("SCORE_MATCH_1"), std::nullopt);
+    EXPECT_EQ(ScoreEvent::typeNamed("USED_BOOSTER0"), std::nullopt);
+    EXPECT_EQ(ScoreEvent::typeNamed("USED_BOOSTER5"), std::nullopt);
 }
 
 // Besides the three values in the title, the test reads boss, which wasn't given, to show that a
